The tests for the text helpers and file name rules leave promised behaviour unpinned. The wide text check only looks at the round trip, so a conversion that never joins surrogate pairs would pass. Hexadecimal digits, ASCII widening and the UTF-8 conversion from a byte pointer and size need cases too. Please also cover the code points where the UTF-8 length changes, stray surrogates in awkward orders, case rules at their edges, patterns ending in ".*", every reserved character and device number, and the exact characters a serial keeps. The program's behaviour must stay as it is.

The tests around these helpers mostly work by example: one or two inputs per rule, each with an exact expected value. That is a good style, but a rule with a boundary or a fixed set of characters needs the boundary or the whole set checked. The helpers sit under file names and settings text, so a slip at an edge would surface far from its cause. My aim is to pin what the headers already promise and to change no behaviour.

The clearest weakness is in WideConversionKeepsSupplementaryCharacters. Its only check is that FromWide(ToWide(text)) equals text for u"x\U0001F600y". Suppose ToWide copied each UTF-16 code unit into its own wchar_t on a system with 32-bit wchar_t, and FromWide copied them back. The round trip would still return the same four code units, and the check would pass although the wide string is wrong for every wide call that receives it.

So I also check the length of the wide string. For that input the text has four UTF-16 code units and three code points. The expected size is therefore 4 where wchar_t is 16 bits and 3 where it is 32 bits. The careless copy described above gives 4 on a 32-bit system and now fails. The header states the same split between a plain copy and joined pairs, so the condition on sizeof(wchar_t) follows the contract and is not a workaround for a platform.

The unpaired surrogate needs the same split. With 'a', 0xD800, 'b', the 16-bit case returns the text untouched, while the 32-bit case returns u"a\uFFFDb". Expecting U+FFFD everywhere would contradict the plain copy on Windows. Leaving the case out would mean that the replacement rule for wide text stays unchecked.

For UTF-8, I want the code points on both sides of each change of length: U+007F and U+0080, then U+07FF and U+0800. U+D7FF and U+E000 belong there as well because they are the valid neighbours of the surrogate range, and a range check that is off by one would turn one of them into U+FFFD. U+10000 and U+10FFFF close the list. The last is the direct counterpart of the present malformed case "\xF4\x90\x80\x80", which is the first value beyond the limit. I write the expected bytes out by hand and check both directions, so that an encoder and a decoder with the same mistake cannot hide each other.

An embedded U+0000 goes into the same test. The parameters are string views, so the length decides where the text ends. A conversion that passes through a terminated C string would cut "a\0b" to "a". The test has to build its strings with an explicit length of 3, otherwise the literal itself would be cut before it reaches the function.

The present surrogate cases end with a high surrogate at the end of the text. Two orders deserve a case of their own. For 0xD83D, 0xD83D, 0xDE00 the first unit is a stray and the other two form U+1F600, so the result is one U+FFFD followed by F0 9F 98 80. An encoder that drops the unit after a bad high surrogate would lose the real character. For the swapped pair 0xDE00, 0xD83D the result is two replacements, because neither unit is paired.

On the decoding side, the present mixed case has a lone continuation byte, a 'z' and 0xFF. It does not show what happens when a broken sequence is followed directly by another multi-byte character. For "\xE2\x82\xC3\xA9" the expected text is u"\uFFFD\u00E9": the cut sequence gives one replacement and 0xC3 starts a new character. A decoder that swallows 0xC3 as if it were the missing third byte would lose the é.

The overload of Utf8ToUtf16 that takes a pointer and a size gets its own test, since its particular duty is to respect the size. One array of six bytes serves all four checks. The full size gives u"a\u20AC\uFFFDb", size 4 stops after the euro sign, size 3 cuts that character short and gives u"a\uFFFD", and size 0 gives an empty text. The bytes past the given size are valid memory in the array, so reading too far shows up as a wrong result and not as a crash.

For comparison, the nearby checks only expect a negative result. I add the reversed order, which must be positive, and an equal pair in mixed case, which must be 0. A surrogate pair against U+FF5E pins that code units are compared: the pair starts with 0xD83D, which is below 0xFF5E, although the code point U+1F600 is higher. The é and É pair pins that folding stops at ASCII, and the string u"@AZ[`az{" checks the characters just outside both letter ranges in AsciiUpper and AsciiLower.

One comparison I deliberately leave alone is '_' against a letter. Its order depends on whether folding goes to upper or lower case. The header says upper case, while the comment beside the present checks speaks of F folding to 'f'. That disagreement still has to be checked against the implementation, and a guess has no place in an expected value.

HexDigitValue is simple enough to check completely for its sixteen digits in both cases, followed by the neighbours of the three ranges, such as '/', ':', 'G' and '`'. The fullwidth zero U+FF10 joins them because it looks like a digit but must give -1. AsciiToUtf16 needs only one line of typical formatted text. For wildcards, u"shot?.*" against u"shot1" and u"shot" shows that the optional dot does not weaken the stem, and u"*.png" against u"shotpng" shows that a dot elsewhere remains required.

For the file name rules I prefer loops over longer lists of examples. The reserved characters and the control characters below 0x20 are the same set for StemNamesAFile and PinForFileName, so one loop puts each character between 'a' and 'b', expects refusal from the first function and u"a_b" from the second. With one character per name, a missing entry cannot hide behind another bad character in the same name. I stop below 0x20 because the header does not settle whether 0x7F counts as a control character. The device loop covers COM and LPT with digits 1 to 9, alone and before ".png", and requires that an appended 0 makes the name usable again.

The present serial cases name a few replaced characters, and the contract is an exact set: letters, digits, '_' and '-'. Walking through all 128 ASCII values checks both directions, so neither a '+' that slips through nor a digit that is lost can go unnoticed. Failures in the file name and digit loops print the name or the character's number, because otherwise a failing iteration would be hard to identify. The comment at the top of the file also has to mention the new subjects. All of this needs only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers the program builds on: UTF-16 and UTF-8 conversion with bad input,
- * case helpers, decimal and wide text, the wildcard matcher, and the file name rules.
+ * ASCII widening, case helpers, hexadecimal digits, decimal and wide text, the wildcard matcher,
+ * and the file name rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   // and U+FFFF stays an ordinary character.
   EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF");
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
+}
+
+TEST(Utf, LengthsChangeAtTheRightCodePoints) {
+  // Both sides of the steps from one to two and from two to three bytes, the neighbours of the
+  // surrogate range, and the first and last supplementary code points.
+  const std::u16string text = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(text), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  // U+0000 is an ordinary character and does not end the text.
+  const std::u16string withNul(u"a\0b", 3);
+  EXPECT_EQ(Utf16ToUtf8(withNul), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), withNul);
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -29,6 +44,11 @@
             "b\xEF\xBF\xBD");
   const std::u16string highAtEnd = {u'x', char16_t(0xDBFF)};
   EXPECT_EQ(Utf16ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+  // Only the high surrogate right before the low one pairs with it; a swapped pair is two strays.
+  const std::u16string highTwice = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(Utf16ToUtf8(highTwice), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, MalformedUtf8GivesOneReplacementPerBadSequence) {
@@ -42,6 +62,16 @@
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");  // beyond U+10FFFF
   // A lone continuation byte and 0xFF each give one U+FFFD; the 'z' between them survives.
   EXPECT_EQ(Utf8ToUtf16("\x80z\xFF"), u"\uFFFDz\uFFFD");
+  // A new lead byte ends the broken sequence and starts a character of its own.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xC3\xA9"), u"\uFFFD\u00E9");
+}
+
+TEST(Utf, BytePointerOverloadStopsAtTheGivenSize) {
+  const std::uint8_t bytes[] = {'a', 0xE2, 0x82, 0xAC, 0xFF, 'b'};
+  EXPECT_EQ(Utf8ToUtf16(bytes, sizeof bytes), u"a\u20AC\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16(bytes, 4), u"a\u20AC");
+  EXPECT_EQ(Utf8ToUtf16(bytes, 3), u"a\uFFFD");
+  EXPECT_TRUE(Utf8ToUtf16(bytes, 0).empty());
 }
 
 TEST(Text, Latin1AndCaseHelpers) {
@@ -54,6 +84,29 @@
   // before the longer string.
   EXPECT_LT(CompareIgnoreAsciiCase(u"espa\u00F1ol", u"Fran\u00E7ais"), 0);
   EXPECT_LT(CompareIgnoreAsciiCase(u"abc", u"ABCD"), 0);
+  EXPECT_GT(CompareIgnoreAsciiCase(u"ABCD", u"abc"), 0);
+  EXPECT_EQ(CompareIgnoreAsciiCase(u"Shot_1", u"sHOT_1"), 0);
+  // Code units are compared, not code points, so a surrogate pair sorts before U+FF5E.
+  EXPECT_LT(CompareIgnoreAsciiCase(u"\U0001F600", u"\uFF5E"), 0);
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00E9", u"\u00C9"));
+  // The characters next to A-Z and a-z are not letters.
+  EXPECT_EQ(AsciiUpper(u"@AZ[`az{"), u"@AZ[`AZ{");
+  EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+}
+
+TEST(Text, HexDigitsOfEitherCase) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(u"0123456789abcdef"[i]), i);
+    EXPECT_EQ(HexDigitValue(u"0123456789ABCDEF"[i]), i);
+  }
+  // The neighbours of the three digit ranges, and a fullwidth zero.
+  for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uFF10'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(Text, AsciiTextWidensUnchanged) {
+  EXPECT_EQ(AsciiToUtf16("0x1F -2.50~"), u"0x1F -2.50~");
 }
 
 TEST(Text, DecimalTextCoversTheWholeRange) {
@@ -66,6 +119,11 @@
 TEST(Text, WideConversionKeepsSupplementaryCharacters) {
   const std::u16string text = u"x\U0001F600y";
   EXPECT_EQ(FromWide(ToWide(text)), text);
+  // A 16-bit wchar_t gets a plain copy; a 32-bit one gets the pair joined and strays replaced.
+  const bool copied = sizeof(wchar_t) == 2;
+  EXPECT_EQ(ToWide(text).size(), copied ? 4u : 3u);
+  const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
+  EXPECT_EQ(FromWide(ToWide(lone)), copied ? lone : std::u16string(u"a\uFFFDb"));
 }
 
 TEST(Wildcard, StarsQuestionMarksAndLiteralBrackets) {
@@ -90,6 +148,10 @@
   EXPECT_TRUE(WildcardMatch(u"shot.*", u"shot"));
   EXPECT_TRUE(WildcardMatch(u"shot.*", u"shot.png"));
   EXPECT_FALSE(WildcardMatch(u"shot.*", u"shots"));
+  EXPECT_TRUE(WildcardMatch(u"shot?.*", u"shot1"));
+  EXPECT_FALSE(WildcardMatch(u"shot?.*", u"shot"));
+  // A dot anywhere else in the pattern has to be in the name.
+  EXPECT_FALSE(WildcardMatch(u"*.png", u"shotpng"));
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
@@ -128,6 +190,27 @@
   }
 }
 
+TEST(FileNames, EachReservedCharacterIsRefusedInAStemAndReplacedInAPin) {
+  std::u16string reserved = u"\\/:*?\"<>|";
+  for (char16_t c = 0; c < 0x20; ++c) reserved += c;
+  for (const char16_t c : reserved) {
+    const std::u16string name = {u'a', c, u'b'};
+    EXPECT_FALSE(StemNamesAFile(name)) << static_cast<int>(c);
+    EXPECT_EQ(PinForFileName(name), u"a_b") << static_cast<int>(c);
+  }
+}
+
+TEST(FileNames, DeviceNumbersOneToNineAreRefused) {
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string name = std::u16string(port) + digit;
+      EXPECT_FALSE(StemNamesAFile(name)) << Utf16ToUtf8(name);
+      EXPECT_FALSE(StemNamesAFile(name + u".png")) << Utf16ToUtf8(name);
+      EXPECT_TRUE(StemNamesAFile(name + u"0")) << Utf16ToUtf8(name);  // two digits are no device
+    }
+  }
+}
+
 TEST(FileNames, DeviceNamesInFrontOfAFileNameStayInTheFolder) {
   EXPECT_EQ(PinForFileName(u"0x2100000A"), u"0x2100000A");
   // Path and wildcard characters and the tab each become '_', while dots and non-ASCII letters
@@ -138,6 +221,14 @@
   EXPECT_EQ(SerialForFileName(u"127.0.0.1:5555"), u"127_0_0_1_5555");
   EXPECT_EQ(SerialForFileName(u"emulator-5554"), u"emulator-5554");
   EXPECT_EQ(SerialForFileName(u"a/b\\c:d e\u00e9_Z"), u"a_b_c_d_e__Z");
+  // Over all of ASCII, exactly the letters, the digits, '_' and '-' are kept.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const char16_t upper = AsciiUpper(c);
+    const bool kept = (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') ||
+                      c == u'_' || c == u'-';
+    EXPECT_EQ(SerialForFileName(std::u16string(1, c)), std::u16string(1, kept ? c : u'_'))
+        << static_cast<int>(c);
+  }
 }
 
 }  // namespace
